Starting or stopping the private test bus can hang a test run forever. Start waits without a limit for the daemon's address line, and Stop waits without a limit for the daemon to exit after SIGTERM, which a suspended or stuck daemon never does. Both waits should respect the ten-second limit that the test support library sets for waiting. Start should then fail with a reason that says the time ran out, and Stop should still get rid of the daemon. An address line that breaks off before its newline should also count as a failed start, not as an address.

The present code has two waits that depend entirely on the daemon behaving well. After the fork, Start reads the pipe one byte at a time with a blocking read, and leaves the loop on a newline, on end of file or on an error other than EINTR. Stop sends SIGTERM and then calls waitpid with no flags, repeating it on EINTR. Neither loop looks at a clock.

For Start, the cause is a child that stays alive, keeps descriptor 3 open and writes no newline. The read then has nothing to return and no end of file to report, so it blocks for good. A missing dbus-daemon binary does not cause this, because the child exits with 127, the pipe closes and the loop ends.

For Stop, the clearest case is a daemon suspended by SIGSTOP. SIGTERM sent to a stopped process stays pending until the process is continued, so the process neither runs a handler nor dies, and waitpid waits indefinitely. A daemon that handles SIGTERM but gets stuck while shutting down has the same effect. Integration tests call bus_.Stop() directly, including one about bus faults, so this function should cope with a daemon in a bad state.

The test support library already has the right number: kWaitLimit is 10 seconds and is documented as the bound for every wait of the tests. I use that constant and do not invent a second one, so the fixture follows the same rule as the rest of the support code. I take deadlines from steady_clock, because a change to the wall clock must not shorten or lengthen them.

For the read, I put poll in front of each one-byte read. ReadLine computes the time left before every poll, so a daemon that trickles bytes without ever sending a newline also runs into the deadline. Restarting a full timeout for each byte would not guarantee that. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls in the last fraction of a millisecond. Making the pipe non-blocking would need another flag and would still need poll to wait sensibly, so it gains nothing.

ReadLine has to say how it ended, because the text alone cannot tell. The loop today discards that information: a newline and an end of file both just break, and the later check asks only whether line is empty. Once a deadline can cut the line short, that check is plainly too weak, since half an address would pass as a whole one. I therefore return a small enum with newline, closed and timeout, and Start accepts the text only after a newline.

This also corrects an existing fault. Suppose the daemon writes "unix:path=/tmp/x" and exits before the newline. Under the present lines the loop ends at end of file, line is not empty, address_ becomes "unix:path=/tmp/x" and Start returns true for a dead daemon. Under the new lines ReadLine returns kClosed, the error becomes "dbus-daemon printed no address", Stop reaps the child and Start returns false. With "unix:path=/tmp/x,guid=ab" followed by a newline, both versions store the text without the newline and succeed.

For Stop, I want the normal path to stay gentle: SIGTERM first, then up to kWaitLimit for the child to end. ReapUntil calls waitpid with WNOHANG and sleeps one millisecond between attempts. An alarm signal or a SIGCHLD handler would change process-wide state inside the test program, which a fixture should not do. Polling costs very little, and an ordinary shutdown is noticed about a millisecond after it happens. The first attempt comes before any sleep, so a daemon that was already killed is reaped at once.

If the deadline passes, Stop sends SIGKILL and then waits in the blocking way. SIGKILL also ends a stopped process, and it cannot be caught or ignored, so that last waitpid has something definite to wait for. It has no timer of its own, and a process held inside the kernel could still delay it. Giving up there would leave a zombie behind, so I prefer to reap. Take a daemon suspended with SIGSTOP: today Stop never returns, whereas with the new lines it returns after roughly 10 seconds with the child reaped and pid_ at -1.

The error cases keep their present meaning. A waitpid failure other than EINTR, such as ECHILD when something else has already reaped the child, ends the wait today, and ReapUntil reports it as finished, so no SIGKILL follows. An interrupted poll or read goes round the loop again with a recomputed remainder. A poll failure of another kind counts as a closed pipe. Start still clears errno before it calls Fail, so a leftover system error does not end up behind a message that has nothing to do with it.

The reports need only one new text. A timeout says "dbus-daemon printed no address within 10 s", with the number taken from kWaitLimit, and the other failures keep "dbus-daemon printed no address". After a timeout Start still goes through Stop, so a daemon that also ignores SIGTERM costs up to about 20 seconds in total. I accept that, because it is bounded and keeps a single way of ending the child. The file's opening comment describes both functions, so it has to mention the limits too.

A test can pin down the stop path without any special program: start a bus, send SIGSTOP to its pid(), call Stop() and check that it returns and that running() is false. That test takes the full limit, so one such case is enough. The start path needs a substitute dbus-daemon placed first in PATH, one variant that sleeps without printing and one that prints an address with no newline and exits. Both should make Start return false with a reason and leave running() false, and only the sleeping variant should mention the time.

@@ -2,14 +2,16 @@
  * Runs a dbus-daemon of its own for each test. Start makes a fresh temporary folder and writes a
  * session bus configuration into it that listens on a socket in that folder. It then forks and
  * execs the daemon, which prints its address to descriptor 3 of the child, and reads that one line
- * back through a pipe as the bus address. Stop sends SIGTERM and reaps the child, Reload sends
- * SIGHUP, and the destructor calls Stop. DbusTest starts a bus in SetUp, points
+ * back through a pipe as the bus address; a line that is not complete within kWaitLimit fails the
+ * start. Stop sends SIGTERM and reaps the child, after a SIGKILL if it outlasts kWaitLimit. Reload
+ * sends SIGHUP, and the destructor calls Stop. DbusTest starts a bus in SetUp, points
  * DBUS_SESSION_BUS_ADDRESS at it through a ScopedEnv, and in TearDown stops the bus and then
  * restores the environment.
  */
 #include "support/dbus_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace mivo::test {
@@ -41,6 +45,43 @@
     }
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a ReadLine: the newline, end of file (or an error), or the deadline.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends the bytes of fd to *line up to the first newline, which is left out. The text is a whole
+// line only when the result is kNewline.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return LineEnd::kClosed;
+    // One byte at a time, so that nothing behind the newline is consumed.
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    *line += c;
+  }
+}
+
+// Reaps the child if it ends by the deadline; false when it still runs then. A waitpid failure other
+// than EINTR means there is nothing left to wait for and counts as ended.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Appends the text of errno only when it is non-zero, so Start clears errno before steps whose
@@ -144,21 +185,16 @@
   // Set before reading, so that a start that prints nothing can still be cleaned up by Stop.
   pid_ = pid;
   std::string line;
-  char c = 0;
-  for (;;) {
-    // One byte at a time up to the first newline; end of file or an error other than EINTR also
-    // ends the line, for example when execvp failed and the child exited with 127.
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
+  // The pipe closes without a line, for example, when execvp failed and the child exited with 127.
+  const LineEnd end = ReadLine(fds[0], Clock::now() + kWaitLimit, &line);
   ::close(fds[0]);
-  // An empty line means no address was printed; errno is cleared so the report carries no stale
-  // system error, and Stop kills and reaps the child.
-  if (line.empty()) {
+  // Without its newline the text may be half an address, so it does not count. errno is cleared so
+  // the report carries no stale system error, and Stop kills and reaps the child.
+  if (end != LineEnd::kNewline || line.empty()) {
+    std::string reason = "dbus-daemon printed no address";
+    if (end == LineEnd::kTimeout) reason += " within " + std::to_string(kWaitLimit.count()) + " s";
     errno = 0;
-    Fail(error, "dbus-daemon printed no address");
+    Fail(error, reason);
     Stop();
     return false;
   }
@@ -171,9 +207,12 @@
   // nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Retries only on EINTR; any other failure ends the wait, and pid_ is reset either way.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A suspended or stuck daemon does not act on SIGTERM; SIGKILL ends it even then, so the second
+  // wait needs no deadline. pid_ is reset either way.
+  if (!ReapUntil(pid_, Clock::now() + kWaitLimit)) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
